The tests for the usage events of failed downloads repeat the same mechanics: starting a download and waiting for its error state, waiting with a time bound for events, spelling out event codes, and unpacking attributes and header fields stored as JSON text. A reader has to get through this before seeing what is checked, and a change to how an event is stored or awaited has to be made in several places. Each of these steps should be stated once, so that the tests read as expectations. The checks, the expected values and the wait bound stay as they are.

Both tests follow the same course. They start a download that is bound to fail, wait for the task to reach `KSVDownloadStateError`, wait again until the collector's pending list holds the expected events, and then look inside those events. The course is sound, but each test spells it out in full, so the actual expectations sit between loop calls and JSON parsing.

The repetition has four parts. The pair `startDownloadFile` and `waitState` appears in both tests with only the address and the guide name differing. The call to `runUntil` with `orv::test::kWaitBound` appears three times, once in `SetUp` and once in each test. The two event codes are string literals at every use. The header fields are unpacked by an `orv::Json::parse` around `attr.value(..., "{}")` at three places, and only the first test says why a second parse is needed.

The literals are the part that can do real harm. Both tests contain an expectation that no event of the other code was recorded, for example `recorded("ksvdownload_task_error").empty()` in the range test. A misspelt code there matches nothing, so the expectation passes for the wrong reason. With `kRequestErrorEvent` and `kTaskErrorEvent`, a slip in the name at a use no longer compiles. A wrong value in the constant makes a positive wait fail, because each code is also awaited by one of the tests.

For the attributes, the natural home is `Recorded` itself, since it already owns `attr`. I give it `text`, which returns an attribute or the empty string, and `headers`, which returns the parsed header fields of one side. The defaults are those used today. For an event whose `request` attribute is the text `{"Range":"bytes=0-0"}`, the present expression and `headers("request")` both give an object with the single field `Range`. For an event without that attribute, both parse `{}` and give an empty object, so the check for `Range` still fails with a readable message instead of a parse error.

`Recorded` also carries a `code` field, which `recorded` fills with the very argument the caller has just passed. It tells the caller nothing new, so I drop it and let the struct hold the attributes alone. The type sits beside the fixture and serves only these tests, so nothing else should depend on the field.

For the waits I want two levels. `waitUntil` takes any condition and applies the bound, which is what `SetUp` needs, because it waits on the raw size of the pending list before the baseline exists. `waitRecorded` builds on it and takes a code and a count. `SetUp` cannot use `waitRecorded`, because `before` is still zero at that point and the record it waits for is whichever one the start produces, not an event with a known code.

The count has to preserve both present conditions. The range test waits for `size() >= 3`, which becomes `waitRecorded(kRequestErrorEvent, 3)`. The probe test waits for `!recorded(...).empty()`, which is the same as a size of at least 1 and becomes `waitRecorded(kTaskErrorEvent, 1)`. With no event in the list, both the old and the new form keep waiting, and with one event both stop. With two events both also stop, and the later `ASSERT_EQ(events.size(), 1u)` still rejects the second, so the helper must not wait for an exact count: that would turn a clear size mismatch into a wait that runs out.

The start of a failing download becomes `endsInError`, which takes the manager, the address and the guide name and returns what `waitState` returns. I considered having the helper make the manager too, since both tests do that just before. The manager would then go away when the helper returns, while the range test still has to wait for events that may not be in the list when the task's state turns to error. Keeping `m` as a local of each test leaves its lifetime as it is today.

All the waiting helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with events that never came. With `ASSERT_TRUE` around the call in the test body, a wait that runs out ends the test at that line, as it does now. This also matches the waits of the shared download fixture, which return false once the bound has passed.

The destination needs a second look, because `dest()` is now called from the fixture and not from the test body. It builds the file name from the test that is currently running, not from the place of the call, so each test still gets its own path. The order of events does not move either: `startDownloadFile` is evaluated as an argument, so the download is started before `waitState` begins to turn the loop.

In the range test I also keep the served address in a local `url`, as the probe test already does. The address is used for the download and for the expectation on each event, and one local makes it plain that these are meant to be the same. The server keeps running through that test, so taking the address once gives the same text as asking again. The comment about the second parse moves to `headers`, where it now covers both tests.

No new case is called for, since the behaviour under test does not change. What matters is that every existing expectation survives with its value: the error text for the range `bytes=1-3000000`, the combined `itemurl:` and `requesturl:` text, the non-empty error string of the probe, the exact comparison of its request headers, and both expectations that the other code is absent. The last two in particular must go on comparing a whole object and an empty list, because a looser form would let additional headers or stray events pass.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// The event of one failed range request, and that of a task that failed as a whole.
+constexpr const char* kRequestErrorEvent = "ksvdownload_request_error";
+constexpr const char* kTaskErrorEvent = "ksvdownload_task_error";
+
+// What one usage event recorded.
 struct Recorded {
-    std::string code;
     orv::Json attr;  // keys lower-cased by the collector
+
+    // The attribute's text; "" when the event has no such attribute.
+    std::string text(const std::string& key) const { return attr.value(key, ""); }
+
+    // The header fields of one side, "request" or "response". They are stored as JSON text inside
+    // the attribute, hence the second parse; without the attribute the object is empty.
+    orv::Json headers(const std::string& side) const {
+        return orv::Json::parse(attr.value(side, "{}"));
+    }
 };
 
 // Starts the collector on recording clients, then remembers how many records were already pending,
@@ -35,8 +48,20 @@
                                         bundle.infoString(orv::info_keys::kTalkingDataAppKey));
         // Starting puts at least one record in the list; waiting for it lets the baseline below
         // count it.
-        ASSERT_TRUE(orv::RunLoop::main().runUntil([] { return pending().size() >= 1; }, orv::test::kWaitBound));
+        ASSERT_TRUE(waitUntil([] { return pending().size() >= 1; }));
         before = pending().size();
+    }
+
+    // Turns the main loop until `done` holds; false once the wait bound has passed.
+    static bool waitUntil(const std::function<bool()>& done) {
+        return orv::RunLoop::main().runUntil(done, orv::test::kWaitBound);
+    }
+
+    // Starts a download and waits for its error state. The caller keeps the manager, because
+    // events may still be on their way when this returns.
+    bool endsInError(const std::shared_ptr<KSVDownloadManager>& m, const std::string& url,
+                     const std::string& uuid) {
+        return waitState(m, m->startDownloadFile(url, dest(), uuid), KSVDownloadStateError);
     }
 
     static orv::Json pending() { return KSVClick::sharedInstance()->localEventDictArray(); }
@@ -47,8 +72,14 @@
         std::vector<Recorded> out;
         const orv::Json all = pending();
         for (size_t i = before; i < all.size(); ++i)
-            if (all[i]["basic"]["event_code"] == code) out.push_back({code, all[i]["attr"]});
+            if (all[i]["basic"]["event_code"] == code) out.push_back(Recorded{all[i]["attr"]});
         return out;
+    }
+
+    // Waits for at least `count` events of this code; more than that also ends the wait, so a
+    // test that needs an exact number checks it afterwards.
+    bool waitRecorded(const std::string& code, size_t count) const {
+        return waitUntil([&] { return recorded(code).size() >= count; });
     }
 
     size_t before = 0;
@@ -59,21 +90,19 @@
 TEST_F(DownloadEventsTest, RangeErrorEventCarriesRangeAndRepliesWithoutCredentials) {
     files.setRangeStatus("pkg.zip", 500);
     files.setReplyHeader("Set-Cookie", "sid=secret-session");
+    const std::string url = files.url("pkg.zip");
     auto m = KSVDownloadManager::initWithCatalogName("events");
-    auto index = m->startDownloadFile(files.url("pkg.zip"), dest(), "guide_e1");
-    ASSERT_TRUE(waitState(m, index, KSVDownloadStateError));
+    ASSERT_TRUE(endsInError(m, url, "guide_e1"));
     // The task's error state does not prove that the events are in the list yet, so they get a
     // wait of their own.
-    ASSERT_TRUE(orv::RunLoop::main().runUntil(
-        [&] { return recorded("ksvdownload_request_error").size() >= 3; }, orv::test::kWaitBound));
-    EXPECT_TRUE(recorded("ksvdownload_task_error").empty());
+    ASSERT_TRUE(waitRecorded(kRequestErrorEvent, 3));
+    EXPECT_TRUE(recorded(kTaskErrorEvent).empty());
 
     bool firstRangeSeen = false;
-    for (const auto& e : recorded("ksvdownload_request_error")) {
-        EXPECT_EQ(e.attr.value("url", ""), files.url("pkg.zip"));
-        // Both header sets are stored as JSON text inside the attribute, hence the second parse.
-        auto request = orv::Json::parse(e.attr.value("request", "{}"));
-        auto response = orv::Json::parse(e.attr.value("response", "{}"));
+    for (const auto& e : recorded(kRequestErrorEvent)) {
+        EXPECT_EQ(e.text("url"), url);
+        auto request = e.headers("request");
+        auto response = e.headers("response");
         ASSERT_TRUE(request.contains("Range")) << e.attr.dump();
         EXPECT_TRUE(response.contains("Set-Cookie")) << e.attr.dump();
         // The header's name stays and its value is emptied. The "?" default keeps a missing header
@@ -85,7 +114,7 @@
         // text must give.
         if (request["Range"] == "bytes=1-3000000") {
             firstRangeSeen = true;
-            EXPECT_EQ(e.attr.value("errstring", ""), "预期开始:1 长度:3000000 ");
+            EXPECT_EQ(e.text("errstring"), "预期开始:1 长度:3000000 ");
         }
     }
     // Without this, the text check above could be skipped unnoticed.
@@ -98,20 +127,17 @@
     std::string url = files.url("pkg.zip");
     files.stop();  // nothing listens there any more: every probe fails to connect
     auto m = KSVDownloadManager::initWithCatalogName("probe");
-    auto index = m->startDownloadFile(url, dest(), "guide_e2");
-    ASSERT_TRUE(waitState(m, index, KSVDownloadStateError));
-    ASSERT_TRUE(orv::RunLoop::main().runUntil(
-        [&] { return !recorded("ksvdownload_task_error").empty(); }, orv::test::kWaitBound));
-    auto events = recorded("ksvdownload_task_error");
+    ASSERT_TRUE(endsInError(m, url, "guide_e2"));
+    ASSERT_TRUE(waitRecorded(kTaskErrorEvent, 1));
+    auto events = recorded(kTaskErrorEvent);
     // The wait ends at the first event; this rejects a second one and guards the indexing below.
     ASSERT_EQ(events.size(), 1u);
     // Both addresses are equal because no reply came that could have redirected the request.
-    EXPECT_EQ(events[0].attr.value("url", ""), "itemurl:" + url + " requesturl:" + url);
-    EXPECT_FALSE(events[0].attr.value("errstring", "").empty());
+    EXPECT_EQ(events[0].text("url"), "itemurl:" + url + " requesturl:" + url);
+    EXPECT_FALSE(events[0].text("errstring").empty());
     // The probe asks for the first byte alone, and comparing whole objects also rules out other
     // recorded headers.
-    EXPECT_EQ(orv::Json::parse(events[0].attr.value("request", "{}")),
-              (orv::Json{{"Range", "bytes=0-0"}}));
+    EXPECT_EQ(events[0].headers("request"), (orv::Json{{"Range", "bytes=0-0"}}));
     // The task failed at its probe, so no range request may be reported.
-    EXPECT_TRUE(recorded("ksvdownload_request_error").empty());
+    EXPECT_TRUE(recorded(kRequestErrorEvent).empty());
 }
